In the dialog exchange test, the percentage cases check that each refusal shows exactly one message box with the right text and that a success shows none. The length-or-percentage cases repeat the same reading steps but check the message only once, after the loop, so a stray or doubled box goes unnoticed. Both tables should get the same checks, without the checking being written twice.

Both loops do the same job. Each one fills a CTextEdit from the case, preloads an int with an odd value, calls an exchange function in the reading direction, and compares the result with c.ok and the int with c.value. The kPercent loop also takes ui.boxes.size() before the call and asserts that it grows by one for a refusal and not at all for a success. The kLengthOrPercent loop leaves that out and only looks at ui.boxes.back() once it has finished. The two copies have drifted apart, and the later one is weaker.

The "50%" row shows the gap. If DDX_LengthOrPercent showed a box for it but still returned true with -50, the present loop would pass, because the last box after the loop would still be the one from the refused "150%". With the shared steps, the count for "50%" must be the same after the call as before it, so the stray box fails under that row's name. For "150%" itself, the expected result stays false with 0 stored, and now exactly one new box must appear, reading "Invalid Measurement or Percentage". That expectation follows from the exchange contract: a failed save shows the message and returns false.

I put the common steps in a local lambda, checkRead, which takes one case, the expected message and the call to make. Merging the two tables would be the other option, but the functions take different arguments, since only DDX_Percent has allowEmpty, and each has its own message. A column to select the function would bring a branch back into the loop. Handling one case per call keeps both loops short, and each still shows its exchange call in full. The lambda can stay inside the test because it relies on the local Case type and the local ui.

Two details need care. The length-or-percentage loop preloads 99 today and would now start from -9 like the other. For the refused "150%", which expects 0, -9 reveals an untouched variable just as well as 99 does. The other detail is the ASSERT_EQ on the box count. Inside a lambda it returns from the lambda only, whereas today it ends the whole test. Later checks read the last box and should not run after a wrong count, so I follow the percentage loop with a HasFatalFailure check that returns. The remaining percentage rows still run before that point, which only gives more information when something breaks.

The comments have to move with the code. The remark that a refused text stores 0 is true of both functions, so it belongs with the shared steps. The explanation of the direction argument belongs beside the loops, where true is still passed. The single check on the last box after the second loop becomes redundant, because the lambda compares the message at the refused row itself. No expected value in either table changes.

@@ -451,23 +451,32 @@
         {"negative refused", "-4%", false, false, 0},
         {"no upper bound", "250%", false, true, 250},
     };
-    for (const auto& c : kPercent) {
+    // Reads one case through an exchange function. A refused text stores 0 and does not keep the
+    // old value, unlike ParsePercent.
+    const auto checkRead = [&ui](const Case& c, const char* message, const auto& exchange) {
         SCOPED_TRACE(c.name);
         // Boxes pile up over the cases, so the count is taken anew to see that a refusal adds
         // exactly one and a success none.
         std::size_t boxes = ui.boxes.size();
         CTextEdit edit(c.text);
         int n = -9;
-        // The second argument gives the direction: true reads the control into the value, false
-        // writes the value into the control. A refused text stores 0 here and does not keep the
-        // old value, unlike ParsePercent.
-        EXPECT_EQ(DDX_Percent(ui, true, edit, n, nt, c.allowEmpty), c.ok);
+        EXPECT_EQ(exchange(edit, n), c.ok);
         EXPECT_EQ(n, c.value);
         ASSERT_EQ(ui.boxes.size(), boxes + (c.ok ? 0 : 1));
         if (!c.ok) {
-            EXPECT_EQ(ui.boxes.back().text, "Invalid Percentage");
+            EXPECT_EQ(ui.boxes.back().text, message);
         }
-    }
+    };
+    // The second argument of an exchange function gives the direction: true reads the control into
+    // the value, false writes the value into the control.
+    for (const auto& c : kPercent) {
+        checkRead(c, "Invalid Percentage", [&](CTextEdit& edit, int& n) {
+            return DDX_Percent(ui, true, edit, n, nt, c.allowEmpty);
+        });
+    }
+    // Later checks read the last box, so a wrong count of boxes ends the test here.
+    if (HasFatalFailure())
+        return;
     CTextEdit edit;
     int n = kNoPercentValue;
     DDX_Percent(ui, false, edit, n, nt, true);
@@ -503,13 +512,10 @@
         {"percent above 100 is no length", "150%", false, false, 0},
     };
     for (const auto& c : kLengthOrPercent) {
-        SCOPED_TRACE(c.name);
-        CTextEdit box(c.text);
-        int value = 99;
-        EXPECT_EQ(DDX_LengthOrPercent(ui, true, box, value, nt), c.ok);
-        EXPECT_EQ(value, c.value);
-    }
-    EXPECT_EQ(ui.boxes.back().text, "Invalid Measurement or Percentage");
+        checkRead(c, "Invalid Measurement or Percentage", [&](CTextEdit& box, int& value) {
+            return DDX_LengthOrPercent(ui, true, box, value, nt);
+        });
+    }
     // The sign picks the form when writing back, so -25 is shown as 25%.
     int value = -25;
     DDX_LengthOrPercent(ui, false, edit, value, nt);
